When a persistent or streaming-assets file cannot be read, a registry that starts empty stays empty, even though the caller named a template resource for that file. The game then runs on the defaults written at each read instead of the values in the template.

In that situation, the registry should hold the template's text in memory, whether it was constructed with the path or loaded afterwards. The load must still return false, because the file was not read, and text already held must survive a failed load. A blank source path should still give an empty registry.

`LoadFileInPersistentDataPath` and `LoadFileInStreamingAssets` each hand `reg`, both paths and a place to `FileIO::LoadFile` and return its result. `FileIO::LoadFile` uses `referencePath` to create a missing file. When it returns false, it promises to leave the text as it was, so a registry that was empty before the call is empty after it. The constructor goes through the same functions and drops their results, so its caller gets an empty registry without a signal.

The template is therefore used for a missing file but not for a file that exists and cannot be read. One such case follows from the contract of `FileIO`: a persistent file that does not decipher and has no sound backup. Another is probably a template that is found but cannot be written to its place, for example on a device where the shipped data is read-only. I would have to check in `FileIO` whether that case returns false. In both cases the caller has already named a source of sensible values.

Take a persistent `/settings.txt` that does not decipher, has no backup, and is constructed with the template `SettingsTemplate`, whose text is `\n#SOUND\nvolume=0.5\n`. Today `reg` ends up as the empty string. A later `GetValueFloat("SOUND", "volume", 0.8f)` then adds the default and answers 0.8. With the new lines, the failed load is followed by `FileIO::ReadFromResources("SettingsTemplate")`, `reg` holds the template's text, and the same read answers 0.5.

I put the fallback into one file-local function, `LoadFileOrTemplate`, and let both load functions call it. Putting it only in the constructor would be the smaller step, but the constructor's own comment sends callers who need the result to default construction plus a load function. Those callers would then get a poorer registry than the ones who ignore the result. The header does not change, so a free function that takes `reg` by reference is the natural form.

The return value stays false when the template stands in. The constructor's comment defines the result as whether the file was read, and a caller may rely on that to warn the player or to skip a backup. Returning true would hide an unreadable file behind plausible values. A caller that wants to know whether the template arrived can look at `wholeString()`.

Text that is already held needs care. Suppose `reg` is `\n#GAME\nlevel=3\n` and a second load fails. Today that text survives, and replacing it with a template would destroy unsaved edits. The function therefore reads the template only when `reg` is empty, so this registry still holds `\n#GAME\nlevel=3\n` afterwards. The check comes after the load, which is safe because a failed load does not touch the text.

Blank arguments keep their present meaning. The constructor returns early for a blank `sourcePath`, and a direct load with a blank path should not bring in a template either, since no file was named that the template could stand in for. With a blank `referencePath` there is nothing to read, so the function returns before it asks for a resource. That covers the existing test that loads `/missing.txt` with an empty reference and expects false. If the template itself cannot be read, the optional is empty and `reg` stays empty. `LoadFileInResources` receives no template at all, so it keeps its direct call, and I only state that in a comment.

The fallback lives in memory alone and writes no file. A later save to the same path does replace the file that could not be read, but that is equally true today, when the registry being saved starts out empty. I note it beside the function because the text now looks like a normal load. The comments at the top and in the constructor also need to mention the template, since they are where a reader learns what a failed load leaves behind.

A test should use a persistent file that does not decipher, without a backup, and an existing template. It should pin down that both the constructor and a load on an empty registry yield the template's text, and that the load returns false. It should also confirm that the stored file is unchanged afterwards. Further cases are a non-empty registry that keeps its text, a blank source path with a valid template that leaves the registry empty, and a template that does not exist.

@@ -3,15 +3,45 @@
  * the edits and the file access. Loading fills `reg`, edits change it in memory alone, and saving
  * writes it out, so an edit that is never saved is lost with the object. The existence and count
  * queries work on the same text and therefore see unsaved edits.
+ *
+ * When a file cannot be read, an empty registry takes the text of the template that the caller named
+ * for it, in memory alone. A registry that already holds text keeps it through a failed load.
  */
 #include "foundation/Registry.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Loads the file into `reg`. When that fails and `reg` is empty, the text resource `referencePath` is
+// put there instead, so that the registry starts from the template's values and not from nothing. The
+// result tells whether the file was read, so it is false with the template in place too.
+//
+// The template is not written to the file here. A later save to the same path replaces the file that
+// could not be read, as it does with any other text in `reg`.
+bool LoadFileOrTemplate(std::string& reg, std::string_view sourcePath, std::string_view referencePath,
+                        FILEIO_PATH pathFlag) {
+    if (FileIO::LoadFile(reg, sourcePath, referencePath, pathFlag)) return true;
+    // A blank `sourcePath` names no file that a template could stand in for.
+    if (FileIO::IsNullOrWhiteSpace(sourcePath) || FileIO::IsNullOrWhiteSpace(referencePath)) return false;
+    // A failed load leaves `reg` as it was; text from before may hold unsaved edits and is kept.
+    if (!reg.empty()) return false;
+    std::optional<std::string> templateText = FileIO::ReadFromResources(referencePath);
+    if (templateText) reg = std::move(*templateText);
+    return false;
+}
+
+}  // namespace
 
 Registry::Registry(std::string_view sourcePath, std::string_view referencePath, FILEIO_PATH pathFlag) {
     // A blank path touches no file and leaves `reg` empty, which gives a registry that lives in
     // memory alone.
     if (FileIO::IsNullOrWhiteSpace(sourcePath)) return;
-    // The load results are dropped here. A caller that must know whether the file was read can
-    // default-construct the registry and call a Load function, which returns the result.
+    // The load results are dropped here: after a failed load `reg` holds the template's text, or
+    // nothing when there is no template to read. A caller that must know whether the file was read can
+    // default-construct the registry and call a Load function, which returns the result and falls
+    // back on the template in the same way.
     switch (pathFlag) {
         case FILEIO_PATH::PERSISTENT_DATAPATH: LoadFileInPersistentDataPath(sourcePath, referencePath); break;
         case FILEIO_PATH::STREAMING_ASSETS: LoadFileInStreamingAssets(sourcePath, referencePath); break;
@@ -21,13 +51,14 @@
 }
 
 bool Registry::LoadFileInPersistentDataPath(std::string_view sourcePath, std::string_view referencePath) {
-    return FileIO::LoadFile(reg, sourcePath, referencePath, FILEIO_PATH::PERSISTENT_DATAPATH);
+    return LoadFileOrTemplate(reg, sourcePath, referencePath, FILEIO_PATH::PERSISTENT_DATAPATH);
 }
 
 bool Registry::LoadFileInStreamingAssets(std::string_view sourcePath, std::string_view referencePath) {
-    return FileIO::LoadFile(reg, sourcePath, referencePath, FILEIO_PATH::STREAMING_ASSETS);
+    return LoadFileOrTemplate(reg, sourcePath, referencePath, FILEIO_PATH::STREAMING_ASSETS);
 }
 
+// There is no template to fall back on here: a resource that cannot be read leaves `reg` as it was.
 bool Registry::LoadFileInResources(std::string_view sourcePath) {
     return FileIO::LoadFile(reg, sourcePath, {}, FILEIO_PATH::RESOURCES);
 }
